The check of the screen sizes that the platform reports covers just one arrangement: two screens, the larger first, the second to the left. A fault in reading a single screen, three screens, or a smaller first screen would pass unnoticed there. Please cover one, two and three platform screens, with the second of two screens both to the left and below, and check the resulting camera areas, including the camera numbers of areas that are set. The existing arrangement must stay covered. The plain layout cases should include a smaller first screen too.

The platform check runs in a child process of the test program, because the offscreen platform takes its screens from a JSON file and the running test has only its single default screen. The child reads `currentScreenSizes()`, compares the sizes with fixed numbers, and then compares the corners that `computeMonitorAreas` returns for two cameras. That is a sound design, but everything in it is tied to one arrangement.

The arrangement is 1920 by 1080 at the origin and 1280 by 1024 at x -1280, y -200. The larger screen is also the first one. If `currentScreenSizes()` returned the sizes sorted by falling width instead of in the order of `QGuiApplication::screens()`, the child would still see 1920 at index 0 and 1280 at index 1, and the test would pass. The header promises the platform's order, so that promise is only half pinned.

The number of screens has the same weakness. The child asserts `sizes.size()` equal to 2, so a function that always took the first two screens would satisfy it. With three real screens the layout is meant to leave both cameras unset, and that only happens if the third size actually arrives. The plain layout cases cannot reveal this, because they pass their size lists in directly.

A smaller gap is the camera number. `AreasPerCamera` compares `index` for each area that is set, while the child compares corners only. I want both to apply the same rule, so I move it into a helper, `expectAreas`, which takes the computed records and the expected corners. The exception for unset areas stays: where the corners are (0, 0, -1, -1), the index is not compared, because `MonitorArea` documents only the default rectangle for that state.

The main choice is between more copies of the child test and one parameterised test. Copies would repeat the temporary directory, the environment, the start and the output checks for each arrangement. The file already solves the same problem for `Layout` with a case struct, a table and a name generator, so I follow that pattern. `PlatformScreens` becomes a fixture over `PlatformCase`, which holds the screens as `QRect` values, the camera count and the expected areas.

The child has to run exactly the case that its parent is running. Today the filter is a literal that repeats the suite and test name, and its comment admits that renaming the test means changing the string as well. With parameters the full name also contains the instantiation and the case, so a literal cannot serve every case. I build the filter from `current_test_info()`, using `test_suite_name()` and `name()`. Parent and child are the same program, so the names agree, and the duplication disappears.

That filter must match one test and no more. If it matched the whole suite, each child would run all the cases against one configuration and most would fail. The names contain only letters and the slashes that GoogleTest inserts, so nothing in them acts as a wildcard or a separator in a filter. The existing check for `[  PASSED  ] 1 test` in the child's output remains and still guards against a filter that matches nothing.

The JSON text has to come from the case as well, otherwise the file and the expected sizes could drift apart. I could splice numbers into the raw string, but a variable number of entries makes the commas awkward. `QJsonArray`, `QJsonObject` and `QJsonDocument` belong to the same Qt Core module as `QFile` and `QProcess`, so they bring no new dependency. The DPI values of 96 and the device pixel ratio of 1 stay as they are now, which keeps scaling out of the question.

Screen names deserve some care. Today they are "left" and "right", and they happen to be in alphabetical order as well as in file order. The platform plugin may identify or order screens by name, and I do not want the expected order to depend on which rule it applies. Names of the form screen0, screen1 and screen2 rise with the position in the file, so both rules give the same order for these cases.

Take the case with the smaller screen first: 1280 by 1024 at the origin and 1920 by 1080 directly below it at y 1024. The present test never writes such a configuration, so the child says nothing about it. In the new test the child expects widths of 1280 and then 1920, and with two cameras the areas (0, 0, 1280, 1024) and (1280, 0, 3200, 1080). The second area starts at the first screen's width with its top at 0, although the screen really lies below. A list sorted by falling width fails at index 0, with 1920 against 1280.

Take three screens of 800 by 600, 1024 by 768 and 1280 by 720 with two cameras. The present size assertion could not even be used for them, since it demands 2. The new one compares with the number of screens in the case, so it demands 3, and the areas must then be two unset records. If the third screen were dropped on the way, the size assertion would stop the child, its exit code would no longer be 0, and the parent would fail with the child's report.

The single-screen cases use 1920 by 1080 with one camera and 1366 by 768 with two. The second gives (0, 0, 683, 768) and (683, 0, 1366, 768), the same numbers as the plain layout case for that size. I leave out a configuration without any screen: whether a GUI application starts at all there is a question about the platform, not about this code, and `NoScreenOneCamera` already covers the calculation.

I also put the smaller-first pair into `kLayoutCases`. If only the platform case fails, the fault is in reading the screens; if both fail, it is in the calculation. The expected values follow from the rule in the header that screen 1 counts as directly to the right of screen 0, so 1280 + 1920 ends at 3200.

The visible effects are limited to the test program. The old test name gives way to one name per case, so a script that selects the old full name would have to be adapted; a filter such as `*PlatformScreens*` still matches. There are now five child processes instead of one, each with its own temporary directory and the same 60000 ms limit. The old arrangement remains as the case `TwoScreensSecondToTheLeft`, with its positions, sizes and expected areas unchanged.

@@ -1,12 +1,17 @@
-// The screen area of each camera, from the screen sizes and the camera count.
+// The screen area of each camera, from the screen sizes and the camera count, and the screen sizes
+// as the platform reports them.
 
 #include "driver/engine/monitorlayout.h"
 
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
@@ -40,6 +45,18 @@
 // The corners a default-constructed QRect reports, which stand for a camera that got no area.
 constexpr Area kUnset{0, 0, -1, -1};
 
+// The index is compared only for areas that were set; for unset ones the corners alone are
+// checked.
+void expectAreas(const std::vector<MonitorArea>& areas, const std::vector<Area>& expected) {
+    const std::vector<Area> corners = coordinates(areas);
+    EXPECT_EQ(corners, expected);
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        if (corners[k] != kUnset) {
+            EXPECT_EQ(areas[k].index, static_cast<int>(k));
+        }
+    }
+}
+
 struct LayoutCase {
     const char* name;
     QList<QSize> screens;
@@ -49,17 +66,9 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// The index is compared only for areas that were set; for unset ones the corners alone are
-// checked.
 TEST_P(Layout, AreasPerCamera) {
     const LayoutCase& c = GetParam();
-    const std::vector<MonitorArea> areas = computeMonitorAreas(c.screens, c.cameras);
-    EXPECT_EQ(coordinates(areas), c.areas);
-    for (std::size_t k = 0; k < areas.size(); ++k) {
-        if (coordinates(areas)[k] != kUnset) {
-            EXPECT_EQ(areas[k].index, static_cast<int>(k));
-        }
-    }
+    expectAreas(computeMonitorAreas(c.screens, c.cameras), c.areas);
 }
 
 // With one screen and two cameras the width is halved in whole pixels and the second camera takes
@@ -72,6 +81,7 @@
     {"OneScreenOfOddWidthTwoCameras", {QSize(1365, 768)}, 2, {{0, 0, 682, 768}, {682, 0, 1365, 768}}},
     {"TwoScreensOneCamera", {QSize(1920, 1080), QSize(1280, 1024)}, 1, {{0, 0, 1920, 1080}}},
     {"TwoScreensTwoCameras", {QSize(1920, 1080), QSize(1280, 1024)}, 2, {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}},
+    {"SmallerScreenFirstTwoCameras", {QSize(1280, 1024), QSize(1920, 1080)}, 2, {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}}},
     {"ThreeScreensTwoCameras", {QSize(800, 600), QSize(800, 600), QSize(800, 600)}, 2, {kUnset, kUnset}},
     {"NoScreenOneCamera", {}, 1, {kUnset}},
     {"NoCamera", {QSize(1920, 1080)}, 0, {}},
@@ -96,22 +106,48 @@
 
 // The screens as the platform reports them. The offscreen platform takes its screens from a JSON
 // file named on the platform's command line; the running test has its single default screen, so
-// the check runs in a child process of this test program with two screens, the second one placed
-// to the left of the first (where screens lie must not matter).
+// each case runs in a child process of this test program with the screens of that case.
 constexpr const char* kChildVariable = "VEXA_LINK_SCREENS_CHILD";
 
-TEST(PlatformScreens, TwoOffscreenScreensOfChosenSizes) {
+struct PlatformCase {
+    const char* name;
+    QList<QRect> screens;  // position and size of each screen on the platform's desktop
+    int cameras;
+    std::vector<Area> areas;
+};
+
+// The content of the platform's JSON file. The screen names rise with the position in the list, so
+// ordering the screens by name or by position gives the same result.
+QByteArray screenConfiguration(const QList<QRect>& screens) {
+    QJsonArray entries;
+    for (const QRect& screen : screens) {
+        entries.append(QJsonObject{{"name", QString("screen%1").arg(entries.size())},
+                                   {"x", screen.x()},
+                                   {"y", screen.y()},
+                                   {"width", screen.width()},
+                                   {"height", screen.height()},
+                                   {"logicalDpi", 96},
+                                   {"logicalBaseDpi", 96},
+                                   {"dpr", 1}});
+    }
+    return QJsonDocument(QJsonObject{{"screens", entries}}).toJson();
+}
+
+class PlatformScreens : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(PlatformScreens, SizesAndAreas) {
+    const PlatformCase& c = GetParam();
     // The variable marks the child process. The child makes the real checks and returns here,
     // which also keeps it from starting a child of its own.
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         const QList<QSize> sizes = currentScreenSizes();
-        ASSERT_EQ(sizes.size(), 2);
-        EXPECT_EQ(sizes[0].width(), 1920);
-        EXPECT_EQ(sizes[0].height(), 1080);
-        EXPECT_EQ(sizes[1].width(), 1280);
-        EXPECT_EQ(sizes[1].height(), 1024);
-        EXPECT_EQ(coordinates(computeMonitorAreas(sizes, 2)),
-                  (std::vector<Area>{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}));
+        ASSERT_EQ(sizes.size(), c.screens.size());
+        for (qsizetype k = 0; k < sizes.size(); ++k) {
+            SCOPED_TRACE("screen " + std::to_string(k));
+            EXPECT_EQ(sizes[k].width(), c.screens[k].width());
+            EXPECT_EQ(sizes[k].height(), c.screens[k].height());
+        }
+        expectAreas(computeMonitorAreas(sizes, c.cameras), c.areas);
         return;
     }
     QTemporaryDir dir;
@@ -119,10 +155,7 @@
     const QString config = dir.filePath("screens.json");
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [
-        {"name": "left", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "right", "x": -1280, "y": -200, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-    ]})");
+    file.write(screenConfiguration(c.screens));
     // Closing writes out the buffered text before the child opens the file.
     file.close();
 
@@ -134,10 +167,12 @@
     // Both output streams are merged so that one read yields the whole report for the failure
     // messages.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter repeats this test's suite and name, so renaming the test means changing the
-    // string as well.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=PlatformScreens.TwoOffscreenScreensOfChosenSizes"});
+    // The filter is built from the names of the running test, which include the case, so the child
+    // runs this case and no other.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
     ASSERT_TRUE(child.waitForFinished(60000)) << "the child test did not end";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -147,4 +182,18 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// Where the screens lie must not matter: a second screen to the left of the first or below it still
+// counts as directly to the right. The smaller screen comes first in one case, so that the order of
+// the sizes is checked as well.
+const PlatformCase kPlatformCases[] = {
+    {"OneScreenOneCamera", {QRect(0, 0, 1920, 1080)}, 1, {{0, 0, 1920, 1080}}},
+    {"OneScreenTwoCameras", {QRect(0, 0, 1366, 768)}, 2, {{0, 0, 683, 768}, {683, 0, 1366, 768}}},
+    {"TwoScreensSecondToTheLeft", {QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)}, 2, {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}},
+    {"TwoScreensSmallerFirstSecondBelow", {QRect(0, 0, 1280, 1024), QRect(0, 1024, 1920, 1080)}, 2, {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}}},
+    {"ThreeScreensTwoCameras", {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768), QRect(1824, 0, 1280, 720)}, 2, {kUnset, kUnset}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, PlatformScreens, ::testing::ValuesIn(kPlatformCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
